In white-space mode, a names line such as `"wind speed" temp` is split inside the quotes, and the quotes stay in the names. Read a properly quoted name as one name without its quotes, with `""` meaning one quote, so that columns get the intended names.

split_blank_names skips white space and then takes everything up to the next white space as a name, with no regard for quotes. The line `"wind speed" temp` therefore yields three names, `"wind`, `speed"` and `temp`, although two columns are meant. Even `"x" "y"`, where the count is right, yields names that still contain their quote characters, so a user who asks for column x probably does not find it. The CSV side already treats quotes as delimiters, and the same header should mean the same thing in both modes.

I want to reuse quoted_value, because it already finds the closing quote and turns `""` into one quote. A second unescaping loop could drift away from the CSV rules. Its comment relies on a complete record whose quote always closes, which a names line does not guarantee. The comment therefore has to say that `*close` is `end` when no closing quote exists, since the new caller depends on that.

A word counts as quoted only if it starts with a quote and its closing quote is followed by white space or the end of the line. Anything else falls through to the present word loop: `"a"b` stays one name with its quotes, `"a b` without a closing quote stays two words, and a quote later in a word, as in `5"`, stays ordinary text. With the new rule, `"wind speed" temp` gives `wind speed` and `temp`, and `"say ""hi""" t` gives `say "hi"` and `t`. Blanks inside the quotes belong to the name.

A bare `""` becomes an empty name instead of two quote characters. I keep it in the result, because dropping it would shift every later name by one column. How the callers treat an empty name still has to be checked. Tests should pin down the two-name example, the `""` pair, the empty name, a quoted name at the very end of the range, and the two malformed forms that stay as they are. The comment at the declaration speaks only of white-space separated words and should mention quoted names later.

@@ -76,7 +76,8 @@
 
 // The value of the quoted field whose opening quote is at `open`, ending at
 // `*close` (set to the closing quote). Unescapes into `scratch` only when
-// the field holds a "" pair. The record is complete, so the quote closes.
+// the field holds a "" pair. The quote of a complete record closes; where
+// none does, `*close` is `end`.
 void quoted_value(const char *open, const char *end, std::string &scratch, CsvField &f,
                   const char **close) {
   const char *body = open + 1;
@@ -103,6 +104,19 @@
     f.size = scratch.size() - from;
     return;
   }
+}
+
+// Appends the quoted name opening at `open` to `names` and returns the byte
+// after it. Returns nullptr, appending nothing, when the quote does not close
+// or something other than white space follows it.
+const char *quoted_name(const char *open, const char *end, std::vector<std::string> &names) {
+  std::string scratch;
+  CsvField f{};
+  const char *close = nullptr;
+  quoted_value(open, end, scratch, f, &close);
+  if (close == end || (close + 1 < end && !is_c_space(close[1]))) return nullptr;
+  names.emplace_back(f.text, f.size);
+  return close + 1;
 }
 
 // A quoted field opening at `open`; returns the byte after it.
@@ -230,6 +244,13 @@
   for (;;) {
     while (q < end && is_c_space(*q)) ++q;
     if (q == end) return names;
+    if (*q == '"') {
+      const char *after = quoted_name(q, end, names);
+      if (after != nullptr) {
+        q = after;
+        continue;
+      }
+    }
     const char *w = q;
     while (q < end && !is_c_space(*q)) ++q;
     names.emplace_back(w, q);
